A client that sends `Expect: 100-continue` with its head holds its body back until the server tells it to go on. The server says nothing at that point: it keeps the head and waits for a body that the client is not sending yet, so both sides sit idle until the client gives up waiting.

An HTTP/1.1 client that asks this way should get `100 Continue` once its head is whole and none of its body has been received. This should hold both for bodies that are gathered and for large ones that are read as they come. HTTP/1.0 requests should get no interim response.

The gap is in what `look` does when the framing reports an incomplete request. It notes in `more` whether the view is a whole number of blocks, keeps the bytes, and returns `Next::again` or `Next::readable`. That is right for a peer that is still sending. It is wrong for a peer that has sent its head with `Expect: 100-continue` and is waiting for a word from us, because nothing is put into the outbox on that path.

A small example shows it. Take a head with the lines `POST /teller HTTP/1.1`, `Host: a`, `Expect: 100-continue` and `Content-Length: 1000`, which is 78 bytes with its line ends and the closing empty line. If those 78 bytes come alone, the framing says incomplete. 78 is no multiple of `kBlock`, so `more` is false, the head is kept, and on a plain connection the step returns `Next::readable`. The client waits for `100 Continue` and the server waits for 1000 bytes. Most clients have a timeout after which they send the body anyway, so the request usually succeeds, but only after a pointless delay.

The large case has the same gap in a different place. When `look` finds a large body it sets `Phase::streamed` and returns `Next::turn`. Later `step_streamed` builds a `RequestSource` over the connection and has a `RequestTask` read from it. With a Content-Length of 5000000 and only the head received, the worker starts reading a body that the client has not begun to send. This is worse than the gathered case, because such a turn occupies a worker while it waits.

So there are two points at which the server commits itself to reading a body, and the interim response belongs at both of them. In `look` that is after `keep` has succeeded on the incomplete path. In `step_streamed` it is just before the number of bytes still to come is worked out. I do not want to answer the large case in `look` already, although that would leave a single call. The connection may still have to wait for its turn there, and the client would be invited to send into a socket that nobody reads.

One function, `invite_body`, can serve both points. It takes the connection and the bytes received so far, and it puts the response into the outbox and flushes it if the peer waits for it. It has to be a free function in the anonymous namespace, since a new member of `ConnectionSteps` would need a declaration in its header. Everything it needs is reachable through the connection: `framing`, `outbox`, `socket` and `input_ended`.

Using the outbox instead of a direct `vqNetSendNow` matters for two reasons. On a secure connection the outbox seals text with the session, so the same code works with and without TLS. It also keeps bytes in order, so the interim response cannot overtake anything that still waits there, nor can the final reply overtake the interim response.

The flush can end in three ways. If everything goes out, the client is released. If the socket takes only some of it, I leave the rest in the outbox, and it goes out ahead of the reply. I considered returning `Next::writable` in that case, but the request phase would then need its own handling for a non-empty outbox, all for 25 bytes to a client that has its own timeout anyway. If the flush says `Flushed::broken`, or `put` runs out of memory, the function returns false and the step returns `Next::nothing`, because later bytes must not follow a gap.

The response should go out once per request. Comparing the received size with the head length is not enough for that. On a TLS connection a receive can bring part of a record and no new text, and `look` then sees the same 78 bytes again. So I read `has_head()` before the framing looks and compare it with the value afterwards. Only the call in which the head becomes whole passes this test. `step_streamed` needs no such check, since it runs the whole task in one go.

If some of the body has come along with the head, the client is clearly not waiting, and RFC 9110 allows the server to omit the interim response. `invite_body` therefore does nothing when `received` is longer than the head. If the 78 bytes above arrive together with the first 100 bytes of the body, the size is 178, and the step goes on exactly as it does today. A client whose body is already on its way but not yet received gets a response it did not need, which the protocol permits.

An ended input is the other reason to stay silent. On the incomplete path `look` has already dealt with `input_ended` by then. In `step_streamed` the flag may have been set while the connection waited for its turn, for instance because the server is ending. Asking for a body that will not be read makes no sense then, so the check sits inside `invite_body`.

The expectation itself has to be read from the head's text. The framing hands its parsed message out only through `take_message`, which gives it away, and the task needs it afterwards. The scan covers only the head and happens when the head is complete and no body has come, so it costs little. Field names and the expectation are compared without regard to case, and the value is treated as a list with commas. `expect: 100-Continue` therefore counts, while a field named `X-Expect` does not.

The request line decides about the version. A server must ignore this expectation in an HTTP/1.0 request, because such a client does not know interim responses and would take one for the final reply. The scan skips empty lines before the request line and then requires it to end in ` HTTP/1.1`. The example head with `HTTP/1.0` in its first line gets nothing, and the step returns `Next::readable` as before. I leave unknown expectations alone and do not answer them with 417.

For the first example the new lines give this: `had_head` is false, `has_head()` is true after the look, and the size equals the head length of 78. The field matches, so `HTTP/1.1 100 Continue` and an empty line go out. The step still returns `Next::readable`, but now the client has a reason to send its 1000 bytes. With the Content-Length of 5000000 the same response goes out at the start of the worker's turn, provided the framing reports that body as large.

A test should send the head alone and expect the interim response before it sends any of the body, then the normal reply after it, once with a small body and once with one above the streaming limit. It should also check that HTTP/1.0, a head without the field, and a head sent together with part of its body get no interim response. On a secure connection a body that arrives in split records should still see only one `100 Continue`. It remains to be checked that `RequestTask` does not already answer the expectation itself while it reads a streamed body; its interface says nothing of it, so probably it does not.

@@ -3,8 +3,11 @@
 
 #include <vqsys/net.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "secure/secure_channel.h"
@@ -27,6 +30,9 @@
 // a second, whichever comes first.
 constexpr double kUnreadSeconds = 0.5;
 
+/// What a peer is told that holds its body back until it knows that the body is wanted (RFC 9110 15.2.1).
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
 /// Where a thread receives: a request that comes whole is read where it lies. Its servants may call on, but
 /// never come back to this server's steps on the same thread.
 char* block() {
@@ -34,6 +40,73 @@
     // a step are copied into `gathered` before the step returns.
     static thread_local char bytes[kBlock];
     return bytes;
+}
+
+/// An ASCII letter in lower case, any other character as it is; no locale has a say in it.
+char lower_ascii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Whether `text` is `word`, which is given in lower case; the case of `text` does not matter.
+bool is_word(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char found, char wanted) { return lower_ascii(found) == wanted; });
+}
+
+/// `text` without the blanks around it, and without the CR that ends a line before its LF.
+std::string_view without_blanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// Takes what stands before the next `separator` off the front of `rest`, and the separator with it; all of
+/// `rest` where there is none.
+std::string_view cut_front(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+/// Whether the value of an Expect field, which is a list with commas, has `100-continue` in it.
+bool lists_continue(std::string_view value) {
+    while (!value.empty()) {
+        if (is_word(without_blanks(cut_front(value, ',')), "100-continue")) return true;
+    }
+    return false;
+}
+
+/// Whether the request with this head waits for `100 Continue` before its body is sent (RFC 9110 10.1.1).
+bool expects_continue(std::string_view head) {
+    std::string_view line;
+    // Empty lines may stand before the request line.
+    while (line.empty() && !head.empty()) line = without_blanks(cut_front(head, '\n'));
+    // A peer of HTTP/1.0 knows no interim responses and would take one for the reply.
+    if (!line.ends_with(" HTTP/1.1")) return false;
+    while (!head.empty()) {
+        line = cut_front(head, '\n');
+        // Behind this `line` is the value of the field.
+        const std::string_view name = cut_front(line, ':');
+        if (is_word(name, "expect") && lists_continue(line)) return true;
+    }
+    return false;
+}
+
+/// Tells a peer that waits for it to go on with its body. `received` is all that has come of the request,
+/// whose head is whole. False when the connection is of no more use.
+[[nodiscard]] bool invite_body(_SOAP_Connection& connection, std::string_view received) {
+    // From an ended input no body is read any more.
+    if (connection.input_ended) return true;
+    const std::size_t head = connection.framing.head_length();
+    // A peer that has sent some of its body already does not wait.
+    if (received.size() > head) return true;
+    if (!expects_continue(received.substr(0, head))) return true;
+    // The outbox seals it where there is a session, and keeps it behind what waits there already.
+    if (!connection.outbox.put(kContinue)) return false;
+    // What the socket does not take now stays in the outbox and goes out ahead of the reply.
+    return flush(connection.outbox, connection.socket) != Flushed::broken;
 }
 
 }  // namespace
@@ -188,6 +261,8 @@
 /// Goes by what has come of the request.
 ConnectionSteps::Next ConnectionSteps::look(std::string_view received) {
     using Found = RequestFraming::Found;
+    // Tells the one call in which the head becomes whole from those behind it.
+    const bool had_head = connection.framing.has_head();
     // The framing decides against two body sizes: the most allowed and the size from which a body
     // is streamed.
     switch (connection.framing.look(received, max_body(), server_limits::stream_body())) {
@@ -200,6 +275,8 @@
             // otherwise the connection needs a streaming turn.
             if (!keep(received)) return Next::nothing;
             if (connection.input_ended) return serve(connection.gathered.view(), connection.gathered.size());
+            // A peer that waits for `100 Continue` gets it in `step_streamed`, when a worker is there to
+            // read what it then sends.
             connection.phase = Phase::streamed;
             return Next::turn;
         case Found::incomplete:
@@ -215,6 +292,10 @@
     // filled the block, so more may be waiting already.
     const bool more = received.size() % kBlock == 0;
     if (!keep(received)) return Next::nothing;
+    // Only once for each request: a sealed receive may bring no new text, and the same head is then
+    // looked at again.
+    const bool head_came = !had_head && connection.framing.has_head();
+    if (head_came && !invite_body(connection, received)) return Next::nothing;
     const bool has_records = connection.channel != nullptr && connection.channel->hasUnread();
     return more || has_records ? Next::again : Next::readable;
 }
@@ -248,6 +329,8 @@
     const std::string_view received = connection.gathered.view();
     const RequestFraming& framing = connection.framing;
     const std::size_t head = framing.head_length();
+    // The worker is about to read the body, so a peer that holds it back is told to send it now.
+    if (!invite_body(connection, received)) return Next::nothing;
     // For a length of 5000000 with 65536 bytes here, 4934464 are still to come.
     const std::size_t more =
         framing.knows_length() ? framing.length() - received.size() : RequestSource::kNoLimit;
